The HTTP client tests send GET requests only, so a regression in how the client uploads a request body would pass unnoticed. They also ignore part of what a send reports: the failure text, the stream handed back, and replies such as 302, 404 or 503. The User-Agent test would accept a request that carries the header twice. Please cover posted bodies and their headers, those parts of the outcome, and a cancel that comes while a reply is awaited. The client's behaviour stays as it is, and no existing check is weakened.

The fixture's `get` helper builds a request with `HttpRequest::create_get` and passes it straight to `handler.send`. It never changes the method and never sets a body. `HttpRequest::POST` is a supported method, and `HttpRequest` has a `body` member of type `IInputSource`, but these tests exercise neither against the stand-in service. If the transport truncated an upload, sent it twice or sent it as a GET, nothing here would fail.

The second gap is in what the tests read from a send. `HttpResponse` carries the caller's stream, which the header says is returned unchanged. `failure()` is documented as the reason why the last send got no status, and as empty after a send that did get one. The framing test and the limit test look at the status, the last error and the body. They say nothing about the stream or the failure text, so a handler that kept stale words from an earlier failure would pass.

The third gap is a check that is weaker than its own comment. The User-Agent test says that the caller's header replaces the default rather than adding a second one. Its `agent` lambda returns the first header line that starts with the right prefix and ignores any other. Suppose a request arrives with the header lines "User-Agent: A" and "User-Agent: B". The lambda gives "A", so the comparison with "A" succeeds although the header was duplicated.

I fix that with a free function, `sent_values`, that collects the value of each header line under a given name. For the same two lines it returns a vector holding "A" and "B". The lambda then expects a size of 1 and fails on 2. The lambda still returns a string, so the two comparisons after it stay exactly as they are, and the check only becomes stricter. The function is also useful for the headers of a posted request, which is why it does not live inside the lambda.

For uploads I need an `IInputSource`. A small `TextSource` over a `std::string` is enough: `read` returns 0 once the offset is at or past the end, and otherwise uses `std::string::copy`, which clamps the count to what remains. I considered a source that deliberately hands out short pieces. The interface speaks of copying up to `size` bytes, but it does not say how a caller must treat a short count before the end. A test that depends on that would pin something nobody has promised, so the source always gives as much as it is asked for.

The content of the body matters too. A run of one repeated letter, as the limit test uses, would hide a piece that was sent twice in place of its neighbour. `numbered_text` writes 0, 1, 2 and so on with blanks between them and cuts the result to the requested size. With a size of 5 it gives "0 1 2". A piece that is moved or repeated therefore changes the text, even when the total length is still right.

The posted sizes are 1, 4096 and 70000 bytes. A record of the stand-in keeps the first 4 KiB of a body together with its length and its SHA-256. The head of the 4096-byte body is therefore the whole body, while the 70000-byte body runs far past it and needs the hash. For that body the test expects the method "POST", a length of 70000, the first 4096 characters as the head, and the hash that `sha256_of_file` gives for the same text written to the temporary folder. I leave out an empty body, because the interface does not spell out how a body of size 0 goes onto the wire.

The same handler sends all three bodies and then a plain GET. The GET must be recorded as "GET" with a length of 0, which catches a method or body that leaks from one request into the next. A separate test posts with a caller's Content-Type and with two spellings of X-Name. libcurl has its own default content type for a POST, so expecting only "application/json" is a real check. X-Name has to arrive as one line with the value "a,b", because `HttpHeaders` joins equal names.

To avoid building the request twice, `get` and a new `post` both go through one `send` helper in the fixture. `get` keeps its signature, so the tests that call it need no change. The helper sets the method and the body explicitly; for `get` these are `HttpRequest::GET` and null. It also compares the returned stream with `body_`. In that one place the comparison covers each transfer the fixture makes, both successful and failed.

Replies with other statuses deserve a test of their own, because the header defines status 0 as no status at all, and a 404 or 503 is clearly a status. The stand-in answers 302, 404 and 503 in turn, each with a Location header and a short body. I expect the status itself, the body and an empty failure text each time. The program's transfers follow no redirect, so three requests must be recorded and none may ask for the Location target.

The existing cancel check answers true at its first poll, so it says little about a transfer that is already under way. The new test makes the check answer `received("/wait")` while the reply is held back for 5000 ms. The first polls give false, the request goes out, and once the stand-in has recorded it a later poll gives true. The send must end with status 0 and last error 12017. If the client stopped polling while it waited, the reply would arrive after 5 seconds with status 200, and the test would fail. No clock measurement is needed.

After that cancel the test removes the check and uses the same handler for an ordinary request. It must succeed, and `failure()` must be empty again. This is the case where stale text would show, since the previous send on that handler failed. In the limit test I likewise expect words whenever the status is 0 and none otherwise.

Two failures can say more than that some text exists. `failure()` is documented to include the host and port, so the stalled reply should name localhost with the stand-in's port, and the refused connection should name 127.0.0.1 with the closed port. The refused case currently asks for the closed port inside the URL expression, so I keep the port in a variable to use it in both places. I do not compare the whole sentence, because its wording comes from libcurl and probably varies between versions. That case also passes a null stream, and null must come back.

The refused-method test currently tries only the value 3. GET is 2 and POST is 5, so I try 0, 1, 3, 4 and 6, which includes both neighbours of each supported value. Each must give -1. The request is then set back to `HttpRequest::GET` before the proxy modes, as it is today.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "core/testing/temp_folder.h"
@@ -110,9 +114,12 @@
 TEST(WinHttpSyncMessageHandler, RefusedMethodsAndProxyModesOpenNoSocket) {
   auto request =
       HttpRequest::create_get(crack_url(L"http://127.0.0.1:9/"), nullptr, nullptr, nullptr);
-  // 3 is neither GET (2) nor POST (5), so send returns -1 without connecting.
-  request->method = 3;
-  EXPECT_EQ(WinHttpSyncMessageHandler().send(*request, nullptr).status, -1);
+  // None of these is GET (2) or POST (5), so send returns -1 without connecting.
+  for (const std::int32_t method : {0, 1, 3, 4, 6}) {
+    SCOPED_TRACE(method);
+    request->method = method;
+    EXPECT_EQ(WinHttpSyncMessageHandler().send(*request, nullptr).status, -1);
+  }
 
   request->method = HttpRequest::GET;
   // socks4, socks5 and the out-of-range 9 all throw 1630, but only mode 9's message is checked.
@@ -132,6 +139,38 @@
   }
 }
 
+// A request body read from text it holds.
+class TextSource : public IInputSource {
+ public:
+  explicit TextSource(std::string text) : text_(std::move(text)) {}
+  std::uint64_t size() const override { return text_.size(); }
+  std::size_t read(std::uint64_t offset, void* data, std::size_t size) const override {
+    if (offset >= text_.size()) return 0;
+    return text_.copy(static_cast<char*>(data), size, offset);
+  }
+
+ private:
+  std::string text_;
+};
+
+// `size` bytes of counted numbers, so that a piece sent twice or out of place changes the text.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  for (std::size_t n = 0; text.size() < size; ++n) text += std::to_string(n) + " ";
+  text.resize(size);
+  return text;
+}
+
+// The value of each header line that a request arrived with under `name`, spelled as given.
+std::vector<std::string> sent_values(const ServiceStandIn::Record& r, const std::string& name) {
+  const std::string start = name + ": ";
+  std::vector<std::string> values;
+  for (const std::string& h : r.headers) {
+    if (h.rfind(start, 0) == 0) values.push_back(h.substr(start.size()));
+  }
+  return values;
+}
+
 class HandlerAgainstStandIn : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,12 +184,28 @@
 
   HttpResponse get(const std::string& path, WinHttpSyncMessageHandler& handler,
                    std::shared_ptr<HttpHeaders> headers = nullptr) {
+    return send(HttpRequest::GET, path, nullptr, handler, std::move(headers));
+  }
+  HttpResponse post(const std::string& path, std::string content,
+                    WinHttpSyncMessageHandler& handler,
+                    std::shared_ptr<HttpHeaders> headers = nullptr) {
+    return send(HttpRequest::POST, path, std::make_shared<TextSource>(std::move(content)), handler,
+                std::move(headers));
+  }
+  HttpResponse send(HttpRequest::Method method, const std::string& path,
+                    std::shared_ptr<IInputSource> content, WinHttpSyncMessageHandler& handler,
+                    std::shared_ptr<HttpHeaders> headers) {
     // A new stream on each call keeps one reply's bytes out of the next.
     body_ = std::make_shared<SimpleBufOutputStream>();
     const std::wstring url = L"https://localhost:" + std::to_wstring(service_->https_port()) +
                              std::wstring(path.begin(), path.end());
     auto request = HttpRequest::create_get(crack_url(url), std::move(headers), nullptr, body_);
-    return handler.send(*request, body_);
+    request->method = method;
+    request->body = std::move(content);
+    HttpResponse response = handler.send(*request, body_);
+    // The caller's stream comes back whether or not the transfer succeeded.
+    EXPECT_EQ(response.stream.get(), body_.get());
+    return response;
   }
   std::string body() const { return std::string(body_->buffer()->begin(), body_->buffer()->end()); }
 
@@ -170,6 +225,7 @@
     EXPECT_EQ(get("/r", handler).status, 201);
     EXPECT_EQ(win::get_last_error(), 0u);
     EXPECT_EQ(body(), text);
+    EXPECT_EQ(handler.failure(), "");
   }
 }
 
@@ -189,10 +245,71 @@
     if (c.status == 0) {
       EXPECT_EQ(win::get_last_error(), 12017u);
       EXPECT_LE(body().size(), 4096u);
+      EXPECT_FALSE(handler.failure().empty());
     } else {
       EXPECT_EQ(body().size(), c.length);
+      EXPECT_EQ(handler.failure(), "");
     }
   }
+}
+
+TEST_F(HandlerAgainstStandIn, APostedBodyArrivesWhole) {
+  service_->script("/post", {200, "taken"});
+  WinHttpSyncMessageHandler handler;
+  // A record keeps the first 4 KiB of a body; past that only the length and the hash tell.
+  for (const std::size_t size : {1, 4096, 70000}) {
+    SCOPED_TRACE(size);
+    const std::string text = numbered_text(size);
+    dir_.write("body", text);
+    EXPECT_EQ(post("/post", text, handler).status, 200);
+    EXPECT_EQ(body(), "taken");
+    EXPECT_EQ(handler.failure(), "");
+    const auto records = service_->records();
+    ASSERT_FALSE(records.empty());
+    const ServiceStandIn::Record& sent = records.back();
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.target, "/post");
+    EXPECT_EQ(sent.length, size);
+    EXPECT_EQ(sent.head, text.substr(0, 4096));
+    EXPECT_EQ(sent.sha256, testing::sha256_of_file(dir_.native("body")));
+  }
+  // Nothing of the posts is left in a GET of the same handler.
+  EXPECT_EQ(get("/a", handler).status, 200);
+  const auto records = service_->records();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[3].method, "GET");
+  EXPECT_EQ(records[3].length, 0u);
+}
+
+TEST_F(HandlerAgainstStandIn, APostCarriesTheCallersHeadersOnce) {
+  service_->script("/post", {200, "taken"});
+  auto headers = std::make_shared<HttpHeaders>();
+  // libcurl has a content type of its own for a POST, which this one must replace.
+  headers->add("Content-Type", "application/json");
+  headers->add("X-Name", "a");
+  headers->add("x-name", "b");
+  WinHttpSyncMessageHandler handler;
+  ASSERT_EQ(post("/post", "{}", handler, headers).status, 200);
+  const auto records = service_->records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(sent_values(records[0], "Content-Type"),
+            (std::vector<std::string>{"application/json"}));
+  EXPECT_EQ(sent_values(records[0], "X-Name"), (std::vector<std::string>{"a,b"}));
+}
+
+// A redirect or an error of the service is a reply like any other: its status and body are
+// handed on, and the Location is not followed.
+TEST_F(HandlerAgainstStandIn, RedirectsAndErrorsAreRepliesToo) {
+  WinHttpSyncMessageHandler handler;
+  for (const int status : {302, 404, 503}) {
+    SCOPED_TRACE(status);
+    service_->script("/s", {status, "why", "length", 0, {"Location: /elsewhere"}});
+    EXPECT_EQ(get("/s", handler).status, status);
+    EXPECT_EQ(body(), "why");
+    EXPECT_EQ(handler.failure(), "");
+  }
+  EXPECT_EQ(service_->records().size(), 3u);
+  EXPECT_FALSE(service_->received("/elsewhere"));
 }
 
 TEST_F(HandlerAgainstStandIn, AUserAgentHeaderReplacesTheDefault) {
@@ -207,11 +324,9 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1].target, "/b?q=1");
   const auto agent = [](const ServiceStandIn::Record& r) {
-    for (const std::string& h : r.headers) {
-      // 12 is the length of "User-Agent: ".
-      if (h.rfind("User-Agent: ", 0) == 0) return h.substr(12);
-    }
-    return std::string();
+    const std::vector<std::string> values = sent_values(r, "User-Agent");
+    EXPECT_EQ(values.size(), 1u);
+    return values.empty() ? std::string() : values.front();
   };
   EXPECT_EQ(agent(records[0]), "Vorel SimpleHttp/3.0");
   EXPECT_EQ(agent(records[1]), "Vorel Caddiwex/1.0");
@@ -236,6 +351,23 @@
   EXPECT_EQ(service_->records().size(), 0u);
 }
 
+TEST_F(HandlerAgainstStandIn, ACancelEndsTheWaitForAReply) {
+  service_->script("/wait", {200, "late", "length", 5000});
+  WinHttpSyncMessageHandler handler;
+  // False until the request has arrived, so the cancel falls into the wait for the reply.
+  handler.set_cancel_check([this] { return service_->received("/wait"); });
+  EXPECT_EQ(get("/wait", handler).status, 0);
+  EXPECT_EQ(win::get_last_error(), 12017u);
+  EXPECT_EQ(body(), "");
+  EXPECT_FALSE(handler.failure().empty());
+  EXPECT_EQ(service_->records().size(), 1u);
+
+  // Without the check the same handler works again and forgets the failure.
+  handler.set_cancel_check(nullptr);
+  EXPECT_EQ(get("/a", handler).status, 200);
+  EXPECT_EQ(handler.failure(), "");
+}
+
 TEST_F(HandlerAgainstStandIn, FailedTransfersAreStatusZeroWithTheLastError) {
   WinHttpSyncMessageHandler handler;
   handler.set_limits(
@@ -243,6 +375,9 @@
   service_->script("/slow", {200, "late", "length", 3000});
   EXPECT_EQ(get("/slow", handler).status, 0);
   EXPECT_EQ(win::get_last_error(), 12002u);
+  // The words name the host and port that failed.
+  const std::string service = "localhost:" + std::to_string(service_->https_port());
+  EXPECT_NE(handler.failure().find(service), std::string::npos) << handler.failure();
 
   // The check answers true at its first poll, so even a quick reply ends with 12017.
   handler.set_cancel_check([] { return true; });
@@ -251,11 +386,16 @@
 
   // A new handler has no cancel check, so a refused connection to a closed port reports 12029.
   WinHttpSyncMessageHandler refused;
-  auto request = HttpRequest::create_get(
-      crack_url(L"http://127.0.0.1:" + std::to_wstring(testing::closed_loopback_port()) + L"/"),
-      nullptr, nullptr, nullptr);
-  EXPECT_EQ(refused.send(*request, nullptr).status, 0);
+  const std::uint16_t port = testing::closed_loopback_port();
+  auto request =
+      HttpRequest::create_get(crack_url(L"http://127.0.0.1:" + std::to_wstring(port) + L"/"),
+                              nullptr, nullptr, nullptr);
+  const HttpResponse response = refused.send(*request, nullptr);
   EXPECT_EQ(win::get_last_error(), 12029u);
+  EXPECT_EQ(response.status, 0);
+  EXPECT_EQ(response.stream.get(), nullptr);
+  EXPECT_NE(refused.failure().find("127.0.0.1:" + std::to_string(port)), std::string::npos)
+      << refused.failure();
 }
 
 }  // namespace
